DoubleToDigits takes any ndigits, but values far outside the digits a double has are handled badly. When a fixed-place mode rounds far above the first digit, as with 1e-300 at two places, the exact state is set up only to answer zero. For the smallest int as ndigits, the zero's decimal point comes from an overflowing negation. A very large ndigits reserves up to 800 characters even for 0.5. Such requests should cost no more than the value warrants, and that overflow should give the largest int as decimal point. All other results must stay the same.

DoubleToDigits accepts ndigits as a plain int, and the only sanitising happens in DigitLimit. That function adds in int64_t, caps the limit at kMaxDigits, which is 800, and floors it at -1. So the sums are safe, but the limit knows nothing about the value itself. Both ends of the ndigits range suffer from that, in different ways.

At the low end, a limit of -1 means that a fixed-place mode rounds at a place so far above the first digit that the value becomes zero. DoubleToDigits does not act on this. QuickDigits answers null for limit < 0, and unless the value is a small integer, control falls through to wide.SetUp and perhaps to the DigitGenerator. Only then does GenerateDigits look at the limit and return an empty text.

Take 1e-300 in mode kDigitsFixed with ndigits 2. The estimated k is -300, so the limit is 2 - 300 + 1, which is floored to -1. Today QuickDigits gives up because the value is below 1e-290, and the exact state is set up, probably with big integers at this magnitude. The answer is the empty text with decimal point -2, which was already certain once k was estimated.

The same branch hides a real error. RoundAboveFirstDigit passes -ndigits as the decimal point of a zero. For the smallest int that negation overflows, which is undefined behaviour. Calling DoubleToDigits(7.0, kDigitsFixed, INT_MIN, ...) reaches it through SmallIntegerDigits. The mathematically right value is one more than the largest int, so the closest honest answer is the largest int itself.

At the high end, the limit decides the size of the text. Asking for 1000 significant digits of 0.5 gives a limit of 800, so 800 characters are reserved for the single digit 5. The limit also exceeds kQuickDigits, which is 14, so the floating-point attempt is refused for a value it could serve trivially. SmallIntegerDigits reserves the same 800 characters for the integer 7.

The value's own last digit is cheap to find. A finite double is significand * 2^e2, and once the trailing zero bits of the significand move into the exponent, it is an odd number times a power of two. An odd number divided by 2^n has exactly n decimal places, and with a non-negative exponent the value is an integer with none. LastDecimalPlace computes this with std::countr_zero, and the significand cannot be zero there because zero has already been answered through Special.

With that place known, the number of significant digits is last_place + k + 1, and this replaces the fixed 800. Capping there cannot change a result: when generation reaches the value's last digit, the rest is zero and the loop stops before it considers rounding. The shortest modes get a further cap of 17 digits, the length within which a shortest text always ends. The old default limit for modes 0 and 1 already relied on that bound.

I considered clamping ndigits once at the top of DoubleToDigits instead. For the fixed-place modes that would work, but for significant digits the cap depends on k, which is only an estimate until SetUp has corrected it. QuickDigits also asks for the limit again with k - 1. The cap therefore belongs where the limit is computed from k. Since mode, ndigits and the last place always travel together, I group them in a small DigitRequest with a Limit member rather than lengthening every parameter list.

The early answer for zero goes right after EstimateDecimalExponent. The estimate may be one too high, so the true limit can only be equal or lower, and a negative limit stays negative. Even if rounding made the estimate slightly too low, the value would sit barely above a power of ten. It would then be far below half a unit of the rounding place, and the answer would still be zero.

Because of that early answer, QuickDigits and SmallIntegerDigits no longer see a negative limit on entry, so their checks for it can go. GenerateDigits must keep its own check. A limit of 0 by the estimate can become -1 once SetUp lowers k, and a limit of exactly 0 still needs CompareRestHalfTen to choose between zero and a single 1.

Lowering the limit also sends more requests to QuickDigits, so I have to be sure its answers agree. It answers only when its error bound settles the rounding, and at the capped limit the true rest is zero, so a computed rest lies near 0 or near 1 and rounds to the right digit. In modes 4 and 5, a value with at most 14 exact digits in the range QuickDigits accepts has that expansion as its shortest text, so stopping there matches the exact method.

Under the new code, 0.5 with mode 2 and ndigits 1000 has last_place 1 and k -1, so the limit is 1. QuickDigits scales the value to 5, emits that digit, finds a zero rest and returns "5" with decimal point 0, the same answer as before. The 1e-300 request returns its empty text and decimal point -2 before any exact state exists. With 7.0 and INT_MIN, decimal_point becomes INT_MAX.

The integer test in DoubleToDigits becomes simpler too. Its condition, that e2 is non-negative or that all bits below the point are zero, says exactly that last_place is 0. For such a value with k up to 14 the limit is at most 15, so SmallIntegerDigits can always use the shortest capacity. Callers such as NumberWriter keep the same DoubleToDigits signature and need no change.

Tests should pin the smallest int in modes 3 and 5, for an integer and for a fraction, expecting an empty text and the largest int. They should also compare very large ndigits with an ndigits just covering the expansion, for 0.5, 7, 0.1 and the smallest subnormal. Tiny values at a few fixed places should still give an empty text with decimal point -ndigits. Finally, a value just below a power of ten, such as 0.0099 at two places, should still give "1" with decimal point -1, because there the estimate of k is one too high.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ecmascript/numbers/decimal_big_int.h"
 #include "ecmascript/numbers/double_layout.h"
@@ -250,28 +251,53 @@
     return Finish(digits, length, point, decimal_point, end);
 }
 
-// The most digits a conversion produces: every double's exact decimal
-// expansion has fewer than 770 significant digits.
-constexpr int kMaxDigits = 800;
 // The floating-point attempt serves at most this many digits.
 constexpr int kQuickDigits = 14;
 
-// The number of digits to produce, from the exact decimal exponent k; 0 or
-// less in the fixed-place modes when rounding happens above the first digit.
-int DigitLimit(int mode, int ndigits, int k) {
-    int64_t limit = kShortestCapacity - 1;
-    if (mode == kDigitsSignificant || mode == 4) limit = ndigits > 0 ? ndigits : 1;
-    if (mode == kDigitsFixed || mode == 5) limit = int64_t{ndigits} + k + 1;
-    if (limit > kMaxDigits) limit = kMaxDigits;
-    if (limit < -1) limit = -1;
-    return static_cast<int>(limit);
-}
+// The place after the point of the last non-zero digit of the non-zero
+// value significand * 2^e2, or 0 for an integer: an odd number divided by
+// 2^n has exactly n decimal places.
+int LastDecimalPlace(uint64_t significand, int e2) {
+    int exponent = e2 + std::countr_zero(significand);
+    return exponent < 0 ? -exponent : 0;
+}
+
+// The digits the caller asks for, together with the place where the
+// value's own digits end. ndigits may be any int.
+struct DigitRequest {
+    int mode;  // 0 to 5
+    int ndigits;
+    int last_place;  // from LastDecimalPlace
+
+    bool Shortest() const { return mode != kDigitsSignificant && mode != kDigitsFixed; }
+
+    // The number of digits to produce, from the decimal exponent k; 0 or
+    // less in the fixed-place modes when rounding happens above the first
+    // digit. Never more than the value has, so that a huge ndigits costs
+    // nothing.
+    int Limit(int k) const {
+        int64_t most = int64_t{last_place} + k + 1;
+        // A shortest text never needs more than 17 digits.
+        if (Shortest() && most > kShortestCapacity - 1) most = kShortestCapacity - 1;
+        int64_t limit = most;
+        if (mode == kDigitsSignificant || mode == 4) limit = ndigits > 0 ? ndigits : 1;
+        if (mode == kDigitsFixed || mode == 5) limit = int64_t{ndigits} + k + 1;
+        if (limit > most) limit = most;
+        if (limit < -1) limit = -1;
+        return static_cast<int>(limit);
+    }
+};
 
 // Rounding at a place above the first digit gives no digits (the value
 // rounds to 0 there) or the single digit 1 one place higher.
 char* RoundAboveFirstDigit(bool rounds_to_zero, int ndigits, int k, int& decimal_point, char** end) {
     char* digits = AllocateDigitText(1);
-    if (rounds_to_zero) return Finish(digits, 0, -ndigits, decimal_point, end);
+    if (rounds_to_zero) {
+        // The smallest int has no negation; the largest int stands in for it.
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        int point = ndigits < -kLargest ? kLargest : -ndigits;
+        return Finish(digits, 0, point, decimal_point, end);
+    }
     digits[0] = '1';
     return Finish(digits, 1, k + 2, decimal_point, end);
 }
@@ -280,11 +306,11 @@
 // 10^-k, with a count of the roundings that went into it. Answers null
 // when the error bound leaves a digit or the rounding open; the exact
 // method then decides.
-char* QuickDigits(double value, int mode, int ndigits, int k, bool k_exact, int& decimal_point, char** end) {
+char* QuickDigits(double value, const DigitRequest& request, int k, bool k_exact, int& decimal_point, char** end) {
     // Far from both ends of the range, so that no step leaves the normal range.
     if (value < 1e-290 || value > 1e290) return nullptr;
-    int limit = DigitLimit(mode, ndigits, k);
-    if (limit < 0 || limit > kQuickDigits) return nullptr;
+    int limit = request.Limit(k);
+    if (limit > kQuickDigits) return nullptr;
     int roundings = 2;
     double d = value;
     if (k > 0) {
@@ -306,7 +332,7 @@
         }
     }
     if (!k_exact && d < 1 && limit > 0) {
-        int lower = DigitLimit(mode, ndigits, k - 1);
+        int lower = request.Limit(k - 1);
         if (lower <= 0) return nullptr;
         limit = lower;
         --k;
@@ -315,15 +341,15 @@
     }
     double eps = std::ldexp(roundings * d + 7, -52);
     if (limit == 0) {
-        if (d - 5 > eps) return RoundAboveFirstDigit(false, ndigits, k, decimal_point, end);
-        if (d - 5 < -eps) return RoundAboveFirstDigit(true, ndigits, k, decimal_point, end);
+        if (d - 5 > eps) return RoundAboveFirstDigit(false, request.ndigits, k, decimal_point, end);
+        if (d - 5 < -eps) return RoundAboveFirstDigit(true, request.ndigits, k, decimal_point, end);
         return nullptr;
     }
     if (d < 1 || d >= 10) return nullptr;
     char* digits = AllocateDigitText(kShortestCapacity);
     int length = 0;
     bool decided = false;
-    if (mode == 4 || mode == 5) {
+    if (request.Shortest()) {
         // Stop as soon as the rest rounds away at the limit.
         double bound = 0.5 / kExactPowersOfTen[limit - 1] - eps;
         for (;;) {
@@ -369,11 +395,13 @@
 }
 
 // Integers below 10^15: division by 10^k in floating point is exact, and
-// the exact digits are also the shortest ones.
-char* SmallIntegerDigits(double value, int k, int limit, int ndigits, int& decimal_point, char** end) {
+// the exact digits are also the shortest ones. The limit is at most the
+// 15 digits of the integer, and not negative.
+char* SmallIntegerDigits(double value, const DigitRequest& request, int k, int& decimal_point, char** end) {
     const double unit = kExactPowersOfTen[k];
-    if (limit <= 0) return RoundAboveFirstDigit(limit < 0 || value <= 5 * unit, ndigits, k, decimal_point, end);
-    char* digits = AllocateDigitText(limit > kShortestCapacity ? limit : kShortestCapacity);
+    const int limit = request.Limit(k);
+    if (limit == 0) return RoundAboveFirstDigit(value <= 5 * unit, request.ndigits, k, decimal_point, end);
+    char* digits = AllocateDigitText(kShortestCapacity);
     int length = 0;
     double rest = value;
     for (;;) {
@@ -395,12 +423,14 @@
 // The digits from the exact state: one quotient digit at a time until the
 // rest lies within the margins (shortest modes) or the limit is reached.
 template <typename Generator>
-char* GenerateDigits(Generator& g, int mode, int ndigits, bool shortest, bool even_tied, int k, int& decimal_point,
+char* GenerateDigits(Generator& g, const DigitRequest& request, bool even_tied, int k, int& decimal_point,
                      char** end) {
-    const int limit = DigitLimit(mode, ndigits, k);
+    const bool shortest = request.Shortest();
+    const int limit = request.Limit(k);
     if (limit <= 0) {
+        // Still negative here when the set-up lowered the estimate of k.
         bool rounds_to_zero = limit < 0 || g.CompareRestHalfTen() <= 0;
-        return RoundAboveFirstDigit(rounds_to_zero, ndigits, k, decimal_point, end);
+        return RoundAboveFirstDigit(rounds_to_zero, request.ndigits, k, decimal_point, end);
     }
     char* digits = AllocateDigitText(limit > kShortestCapacity ? limit : kShortestCapacity);
     int length = 0;
@@ -472,33 +502,34 @@
     if (mode < 0 || mode > 9) mode = kDigitsShortest;
     const bool try_quick = mode <= 5;
     if (mode > 5) mode -= 4;
-    const bool shortest = mode != kDigitsSignificant && mode != kDigitsFixed;
-
     uint64_t significand = (raw & kFractionMask) | (biased ? kHiddenBit : 0);
     int e2 = (biased ? biased : 1) - 1075;
     // At a power of two the gap below is half the gap above.
     const int boundary = (raw & kFractionMask) == 0 && biased > 1 ? 1 : 0;
+    const DigitRequest request{mode, ndigits, LastDecimalPlace(significand, e2)};
 
     bool kExact = false;
     int k = EstimateDecimalExponent(value, raw, kExact);
+    // Far above the first digit everything rounds to 0. An estimate one too
+    // high does not matter: the true limit is then lower still.
+    if (request.Limit(k) < 0) return RoundAboveFirstDigit(true, ndigits, k, decimal_point, end);
     if (try_quick && mode != kDigitsShortest && mode != kDigitsShortestStrict) {
-        if (char* digits = QuickDigits(value, mode, ndigits, k, kExact, decimal_point, end)) return digits;
-    }
-    if (e2 >= 0 || (-e2 < 53 && (significand & ((uint64_t{1} << -e2) - 1)) == 0)) {
-        if (k >= 0 && k <= 14)
-            return SmallIntegerDigits(value, k, DigitLimit(mode, ndigits, k), ndigits, decimal_point, end);
+        if (char* digits = QuickDigits(value, request, k, kExact, decimal_point, end)) return digits;
+    }
+    if (request.last_place == 0 && k >= 0 && k <= 14) {
+        return SmallIntegerDigits(value, request, k, decimal_point, end);
     }
 
     const bool even_tied = mode != kDigitsShortestStrict && (significand & 1) == 0;
     const int k_estimate = k;
     WideDigitGenerator wide;
-    if (wide.SetUp(significand, e2, boundary, shortest, k)) {
-        return GenerateDigits(wide, mode, ndigits, shortest, even_tied, k, decimal_point, end);
+    if (wide.SetUp(significand, e2, boundary, request.Shortest(), k)) {
+        return GenerateDigits(wide, request, even_tied, k, decimal_point, end);
     }
     k = k_estimate;
     DigitGenerator g;
-    g.SetUp(significand, e2, boundary, shortest, k);
-    return GenerateDigits(g, mode, ndigits, shortest, even_tied, k, decimal_point, end);
+    g.SetUp(significand, e2, boundary, request.Shortest(), k);
+    return GenerateDigits(g, request, even_tied, k, decimal_point, end);
 }
 
 }  // namespace velka
